In the reference code view, `renderCodeView` works out the line number column's width, the colour change and the HTML escaping inline, and picks the matched fields by bare group numbers. That makes a reference formulation hard to check rule by rule. It also builds three small escaping patterns again for every line that comes from git itself. Please make the width, colour and escaping rules readable on their own, give the group numbers that the view reads a meaning, and build the escaping patterns once. The rendered HTML must stay the same for all inputs.

`renderCodeView` is a reference: the tests and the fuzzer use its output as the expected value. Its main quality is therefore that a person can read a rule and be sure of what it says. Today several rules are mixed into one body. The width is computed near the top with its own cast and minimum, the colour is cut and possibly changed inside the loop, and the escaping is a nested expression inside an `else` branch. None of this is wrong, but each rule has to be picked out of the code around it.

The bare group numbers are the second awkward point. The loop reads `match[1]`, `match[3]` and `match[18]`, and the only explanation is the comment above the pattern, which lists the groups from 1 to 18. Whoever reads the loop has to go back to that list to learn that 3 is the final line number and not the original one. An error there would be quiet, because group 2 also holds a line number and the code would still compile and give plausible output.

The third point is cost. The escaping branch constructs `std::regex("&")`, `std::regex("<")` and `std::regex(">")` each time it runs, which is once per record when `contentText` is empty. The record pattern, by contrast, is a function-local static. The benchmark passes an empty content text, so it takes exactly this branch. The patterns never vary, so there is no reason to construct them more than once.

I want to leave the three-parameter signature and the output alone. A new option that changed the HTML would make the reference disagree with the implementation it is compared with, and there is no way to switch such an option on through the present parameters. What helps here is internal: three helpers in the anonymous namespace, `lineNumberWidth`, `lineColor` and `escapeHtml`, plus constants for the three groups that the view reads and for the minimum width.

`lineNumberWidth` takes the line count and keeps the present arithmetic, including the cast to `std::uint8_t`. For 1000 lines the count has four digits, so the value is 45 under the present code and under the helper. For 99 lines the formula gives 25, and both raise it to 35. With no content text the function is not called at all, and the width keeps its starting value of 35, now written as `minLineNumberWidth`. I keep that case at the call site because `lines` is then empty and no line count is involved.

`lineColor` takes the commit id and the base colour. It cuts the first six characters, compares them with the base through `getHexColorDelta`, and replaces everything after the fourth character with `ff` when the score is above 0.65. An id starting with `f0f0f0` gives `f0f0ff` when the score is above that limit and `f0f0f0` otherwise, exactly as now. The comparison stays strict and still converts the score to `double` first, because changing either could alter a result at the boundary. Short ids need no special case: `substr(0, 6)` and `substr(0, 4)` simply return what is there, so `ab` becomes `abff` above the limit.

`escapeHtml` holds the three patterns as function-local statics and applies them in the present order. The order matters: if `&` came last, the `&lt;` made from `<` would turn into `&amp;lt;`. For the line `a < b && c` both versions give `a &lt; b &amp;&amp; c`. I considered a plain character loop, which would be faster still, but the file is meant to be a formulation in `std::regex`, and a loop would give up part of that for a gain nobody needs in a reference. Initialisation of local statics is thread-safe, so it does not matter which thread reaches the function first.

I do not want to go further and move the assembly of the `div` into a helper too. It needs the colour, the line number, the commit id, the width and the content, so it would be a function with five parameters and a single caller. Once the three rules are out of the way, the loop is short enough to read as a sequence of steps. Likewise, I name only the groups that the view uses. Constants for the remaining groups would be unused, and the existing comment already describes them.

The comments have to move with the rules. The one about 10 px per digit belongs to the width helper, the one about short ids to the colour helper, and the remark that `&` goes first to the escaping helper. At the content branch only the sentence about line numbers outside the line count stays. The base 0 remark stays next to `strtoul`, where it is still true. The group constants use `std::size_t`, so `<cstddef>` should be included directly.

No expected value in a test should change. The existing comparisons are the right check, as they cover the HTML as a whole. The cases most worth pinning down are content of 999 and 1000 lines, where the width goes from 35 to 45, a git line that contains `&`, `<` and `>` together, and an id shorter than six characters. Several records with an empty content text are also useful, because the second and later ones reuse the escaping patterns.

@@ -8,6 +8,7 @@
  */
 #include "blame_reference.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 namespace reference {
 
 namespace {
+
+// The groups of blamePattern that the view reads.
+constexpr std::size_t commitIdGroup = 1;
+constexpr std::size_t finalLineGroup = 3;
+constexpr std::size_t contentLineGroup = 18;
+
+// The smallest width of the line number column, in px.
+constexpr std::uint8_t minLineNumberWidth = 35;
 
 // Groups: 1 the id, 2 and 3 the original and final line numbers, 4 an optional count, 5 to 13 the
 // author, committer and summary values, 14 boundary, 15 and 16 previous, 17 filename, 18 the
@@ -32,6 +41,32 @@
       R"(summary\s([^\n]+)\r?\n(boundary\r?\n)?(previous\s([^\n]+)\r?\n)?filename\s([^\n]+)\r?\n([^\n]+)\r?\n)",
       std::regex::ECMAScript);
   return pattern;
+}
+
+// The width is 10 px per digit of the line count plus 5, at least minLineNumberWidth: 1000 lines
+// give 45, 99 lines give 35.
+std::uint8_t lineNumberWidth(std::size_t lineCount) {
+  const auto width = static_cast<std::uint8_t>(10 * std::to_string(lineCount).size() + 5);
+  if (width <= minLineNumberWidth) return minLineNumberWidth;
+  return width;
+}
+
+// The colour is the first six characters of the id. One too near the base keeps its first four
+// and ends in "ff". Ids shorter than six characters give a shorter colour.
+std::string lineColor(const std::string& commitId, const std::string& baseColor) {
+  const std::string color = commitId.substr(0, 6);
+  if (static_cast<double>(getHexColorDelta(color, baseColor)) > 0.65) return color.substr(0, 4) + "ff";
+  return color;
+}
+
+// Replaces & < > by entities. & goes first so the entities made for < and > are not escaped again.
+std::string escapeHtml(const std::string& text) {
+  static const std::regex ampersand("&");
+  static const std::regex lessThan("<");
+  static const std::regex greaterThan(">");
+  std::string escaped = std::regex_replace(text, ampersand, "&amp;");
+  escaped = std::regex_replace(escaped, lessThan, "&lt;");
+  return std::regex_replace(escaped, greaterThan, "&gt;");
 }
 
 }  // namespace
@@ -50,33 +85,26 @@
 
 std::string renderCodeView(const std::string& blame, const std::string& baseColor, const std::string& contentText) {
   std::vector<std::string_view> lines;
-  // With content the width is 10 px per digit of the line count plus 5, at least 35: 1000 lines
-  // give 45, 99 lines give 35.
-  std::uint8_t width = 35;
+  // Without content there is no line count, and the width stays at the minimum.
+  std::uint8_t width = minLineNumberWidth;
   if (!contentText.empty()) {
     lines = tarnwick::split(contentText, '\n');
-    width = static_cast<std::uint8_t>(10 * std::to_string(lines.size()).size() + 5);
-    if (width <= 35) width = 35;
+    width = lineNumberWidth(lines.size());
   }
   std::string result;
   for (std::sregex_iterator it(blame.begin(), blame.end(), blamePattern()), end; it != end; ++it) {
     const std::smatch& match = *it;
-    const std::string commitId = match[1].str();
+    const std::string commitId = match[commitIdGroup].str();
     // Base 0 reads a leading 0 as octal, so "012" gives 10 and "08" gives 0.
-    const unsigned long lineNumber = std::strtoul(match[3].str().c_str(), nullptr, 0);
-    std::string color = commitId.substr(0, 6);
-    // Ids shorter than six characters give a shorter colour.
-    if (static_cast<double>(getHexColorDelta(color, baseColor)) > 0.65) color = color.substr(0, 4) + "ff";
+    const unsigned long lineNumber = std::strtoul(match[finalLineGroup].str().c_str(), nullptr, 0);
+    const std::string color = lineColor(commitId, baseColor);
     std::string content;
-    // Line numbers outside 1 to the line count leave the content empty. In the escaping branch, &
-    // goes first so the entities made for < and > are not escaped again.
+    // Line numbers outside 1 to the line count leave the content empty.
     if (!contentText.empty()) {
       if (lineNumber >= 1 && lineNumber <= lines.size()) content = std::string(lines[lineNumber - 1]);
     } else {
       // git's own line: the repository's text, shown as text.
-      content = std::regex_replace(std::regex_replace(std::regex_replace(match[18].str(), std::regex("&"), "&amp;"),
-                                                      std::regex("<"), "&lt;"),
-                                   std::regex(">"), "&gt;");
+      content = escapeHtml(match[contentLineGroup].str());
     }
     // An empty line becomes a line feed, so the contents span is never empty.
     if (content.empty()) content = "\n";
